FirstRequestsOf does several jobs in one body: it recognises a master playlist and picks a variant, it parses the tags of a media playlist, and it works out the segment a live stream starts on. The offsets of the two numeric tags are counted by hand, and the live position takes a minimum of two values whose smaller one is already known. That makes the starting rules hard to read and easy to break. Separate these steps and drop the redundant arithmetic. The addresses returned for any playlist must stay exactly as they are.

FirstRequestsOf answers one question, but its body mixes levels of detail. A reader who wants to know which segment a live playlist starts on has to get past the search for the cheapest variant, and a reader interested in variants meets index arithmetic in the middle of the top-level flow. The two choices share no state: the variant search needs the lines alone, and the segment choice needs the collected segments, the target duration and whether the playlist has ended. That independence is what makes them good candidates for functions of their own.

The variant search declares `lowest` and `variant`, walks the lines by index, and for each `#EXT-X-STREAM-INF:` line scans ahead to the next line that is neither empty nor a `#` line. I move it into LowestVariant, which takes the lines and returns a string_view. An empty result means that no variant has an address, so the existing `variant.empty()` check at the call keeps its meaning. The view points into the playlist text, just as the entries in `lines` do, and it is copied into a std::string before the function returns.

I considered rewriting that search as a single pass that remembers a pending bandwidth until an address turns up. It would remove the inner scan, but it changes how two consecutive tags before one address are treated unless the pending values are merged with care. Today each such tag looks ahead on its own and both find the same address. The gain is too small to reopen that question, so the body of the loop keeps its logic and its comment on ties and missing bandwidths.

A small example shows that the result holds. Take a playlist with a tag of BANDWIDTH=800000 followed by high.m3u8, then a tag of BANDWIDTH=300000 followed by low.m3u8. Under the present lines `lowest` is first 800000 and then 300000, so `variant` ends as low.m3u8. LowestVariant goes through the same two values and returns low.m3u8. If a third tag with BANDWIDTH=100000 stands at the very end with no address after it, `next` reaches `lines.size()` and the tag is ignored, both now and afterwards.

The second weakness is in the parsing of numeric tags. The target duration is read from `line.substr(22)` and the segment duration from `line.substr(8)`, and each number is the length of the tag literal in the condition just above it. Both are right today, but nothing ties them to the literals. If someone alters a tag or copies the branch for another one, a wrong offset still compiles and atof quietly returns 0 or a truncated number.

ReadTagNumber removes that coupling by taking the tag once and using its size for the offset. It returns false for a line that does not begin with the tag, and in that case it leaves the output variable alone. That second property matters, because the function is called for every line of a media playlist and `target` and `duration` have to survive the lines that carry other tags. Returning an optional double would also work, but each call would then need a named temporary and a branch just to copy the value over.

For the line `#EXTINF:6.006,intro` the present code passes `6.006,intro` to atof and gets 6.006, since atof stops at the comma. ReadTagNumber cuts off the eight characters of `#EXTINF:` and passes the same text, so `duration` becomes 6.006 again. A tag with nothing after the colon still gives 0. The loop continues after either numeric tag, which is equivalent to the present chain, where a line that matched one of these branches skipped all the later ones.

The third piece is the choice of the starting segment. At present a pointer begins at the first segment, is reset to the last one if the playlist has not ended, and may then be moved again inside a loop that breaks. Three assignments express what are really three outcomes. StartingSegment turns them into three returns: the first segment for an ended playlist, the first one that ends late enough for a live playlist, and the last one when none does. Each comment then sits beside the outcome it explains.

The position itself is computed as the larger of 0 and the smaller of `total - 3 * target` and `total - target`. The guard just before it returns an empty list when `target <= 0`, so with a positive target the subtraction of three target durations can never give the larger value. The std::min therefore always yields its first argument, and it suggests a case that does not exist. I drop it and keep the std::max, which is still needed for playlists shorter than three target durations.

I also want to avoid passing the total alongside the segments. By the definition of Segment, `end` is the sum of the durations up to and including that segment, so the last segment's `end` is the whole length. StartingSegment reads it from `segments.back()`, and the comment on the struct now says so, because the function relies on it. This leaves no way for a caller to hand over a total that disagrees with the list. The function does need at least one segment, and the same guard returns early when `segments` is empty.

With ten segments of 6 seconds and a target of 6, the present lines compute 60 - 18 = 42 and 60 - 6 = 54, take 42, pass over the seventh segment because 41.75 is not greater than 42, and choose the eighth because 47.75 is. The new lines compute 60 - 18 = 42 directly and choose the eighth in the same way. With two such segments the difference is 12 - 18 = -6, the position is raised to 0, and the first segment is chosen in both forms because 5.75 is greater than 0.

StartingSegment returns a reference into the vector rather than a copy. The vector is a local of FirstRequestsOf and lives until the requests have been built, so the reference stays valid for as long as it is used. The map, the key and the address are appended in the order they have now, with empty maps and keys left out. The opening comment of the file describes how the function works, so it should name the new helpers as well.

The interface does not change: the prefetch code loops over the returned addresses, and the unit test compares the whole list for a given playlist. The tests worth having pin results rather than helpers. They should cover a live playlist of ten equal segments, one shorter than three target durations, one whose durations are all 0 so that the last segment is chosen, an ended playlist that starts at its first segment, and a master playlist with equal bandwidths where the first variant stays. If any of these are missing from the existing cases, they can be added separately, since they should pass before this change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Works out from a playlist's text alone which addresses playback needs first. FirstRequestsOf
- * splits the text with Lines, reads tag values with Attribute, and returns either the variant with
- * the lowest bandwidth or the segment at the starting position, preceded by its map and key. The
- * addresses come back as written, not made absolute, and an empty list means that no choice was
- * made.
+ * splits the text with Lines and reads tag values with ReadTagNumber and Attribute. It returns
+ * either the variant that LowestVariant picks or the segment that StartingSegment picks, preceded
+ * by its map and key. The addresses come back as written, not made absolute, and an empty list
+ * means that no choice was made.
  */
 #include "relay/playlist_start.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads the number that follows tag (given with its colon) into number. False for a line that does
+// not begin with tag; number then keeps its value.
+bool ReadTagNumber(std::string_view line, std::string_view tag, double& number) {
+    if (!StartsWith(line, tag)) return false;
+    number = std::atof(std::string(line.substr(tag.size())).c_str());
+    return true;
+}
 
 // The value of an attribute of a tag line ("BANDWIDTH=800000", "URI=\"k.key\""), unquoted.
 std::optional<std::string> Attribute(std::string_view line, std::string_view name) {
@@ -56,13 +64,49 @@
     return lines;
 }
 
-// The end is the sum of the durations up to and including this segment. The address points into
-// the playlist text and must not outlive it.
+// The end is the sum of the durations up to and including this segment, so the last segment's is
+// the length of the whole playlist. The address points into the playlist text and must not outlive
+// it.
 struct Segment {
     double end;
     std::string_view address;
     std::string key, map;  // in effect for it
 };
+
+// The address of the variant with the lowest bandwidth, empty if no variant has an address. It
+// points into the playlist text, as the lines do.
+std::string_view LowestVariant(const std::vector<std::string_view>& lines) {
+    std::optional<double> lowest;
+    std::string_view variant;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsWith(lines[i], "#EXT-X-STREAM-INF:")) continue;
+        const double bandwidth = std::atof(Attribute(lines[i], "BANDWIDTH").value_or("0").c_str());
+        size_t next = i + 1;
+        while (next < lines.size() && (lines[next].empty() || lines[next].front() == '#')) ++next;
+        // A tag with no address after it is ignored, and on equal bandwidth the first variant
+        // stays. A missing BANDWIDTH reads as 0 and so beats a positive one.
+        if (next < lines.size() && (!lowest || bandwidth < *lowest)) {
+            lowest = bandwidth;
+            variant = lines[next];
+        }
+    }
+    return variant;
+}
+
+// The segment that playback starts on. There must be at least one, and target must be positive.
+const Segment& StartingSegment(const std::vector<Segment>& segments, double target, bool ended) {
+    if (ended) return segments.front();
+    // A live playlist starts three target durations before its end, but not before 0: ten
+    // segments of 6 seconds give 60 - 18 = 42. The seventh ends at 42 and counts as passed, so
+    // the eighth, ending at 48, is chosen.
+    const double position = std::max(0.0, segments.back().end - 3 * target);
+    // The plug-in's look-up tolerance: a segment ending within a quarter second counts as passed.
+    for (const Segment& segment : segments) {
+        if (segment.end - 0.25 > position) return segment;
+    }
+    // None ends late enough, as when the durations are all 0.
+    return segments.back();
+}
 
 }  // namespace
 
@@ -77,20 +121,7 @@
         if (playlist.find(tag) != std::string_view::npos) return {};
     }
     if (playlist.find("#EXT-X-STREAM-INF") != std::string_view::npos) {
-        std::optional<double> lowest;
-        std::string_view variant;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!StartsWith(lines[i], "#EXT-X-STREAM-INF:")) continue;
-            const double bandwidth = std::atof(Attribute(lines[i], "BANDWIDTH").value_or("0").c_str());
-            size_t next = i + 1;
-            while (next < lines.size() && (lines[next].empty() || lines[next].front() == '#')) ++next;
-            // A tag with no address after it is ignored, and on equal bandwidth the first variant
-            // stays. A missing BANDWIDTH reads as 0 and so beats a positive one.
-            if (next < lines.size() && (!lowest || bandwidth < *lowest)) {
-                lowest = bandwidth;
-                variant = lines[next];
-            }
-        }
+        const std::string_view variant = LowestVariant(lines);
         if (variant.empty()) return {};
         return {std::string(variant)};
     }
@@ -100,11 +131,9 @@
     std::vector<Segment> segments;
     bool ended = false;
     for (std::string_view line : lines) {
-        if (StartsWith(line, "#EXT-X-TARGETDURATION:")) {
-            target = std::atof(std::string(line.substr(22)).c_str());
-        } else if (StartsWith(line, "#EXTINF:")) {
-            duration = std::atof(std::string(line.substr(8)).c_str());
-        } else if (StartsWith(line, "#EXT-X-KEY:")) {
+        if (ReadTagNumber(line, "#EXT-X-TARGETDURATION:", target)) continue;
+        if (ReadTagNumber(line, "#EXTINF:", duration)) continue;
+        if (StartsWith(line, "#EXT-X-KEY:")) {
             const std::string method = Attribute(line, "METHOD").value_or("NONE");
             // A key stays in effect until the next key tag; METHOD=NONE clears it, so later
             // segments ask for none.
@@ -121,26 +150,11 @@
         }
     }
     if (target <= 0 || segments.empty()) return {};
-    const Segment* start = &segments.front();
-    if (!ended) {
-        // A live playlist starts three target durations before its end, but not before 0: ten
-        // segments of 6 seconds give 60 - 18 = 42. The seventh ends at 42 and counts as passed, so
-        // the eighth, ending at 48, is chosen.
-        const double position = std::max(0.0, std::min(total - 3 * target, total - target));
-        // The last segment stands when none ends late enough, as when the durations are all 0.
-        start = &segments.back();
-        // The plug-in's look-up tolerance: a segment ending within a quarter second counts as passed.
-        for (const Segment& segment : segments) {
-            if (segment.end - 0.25 > position) {
-                start = &segment;
-                break;
-            }
-        }
-    }
+    const Segment& start = StartingSegment(segments, target, ended);
     std::vector<std::string> requests;
-    if (!start->map.empty()) requests.push_back(start->map);
-    if (!start->key.empty()) requests.push_back(start->key);
-    requests.emplace_back(start->address);
+    if (!start.map.empty()) requests.push_back(start.map);
+    if (!start.key.empty()) requests.push_back(start.key);
+    requests.emplace_back(start.address);
     return requests;
 }
 
